The thumbnail tests prepare their input files in several different ways. The same blue photo is built twice. Files are written through the fixture's helper, through a separate QFile, or through bare streams that ignore a failed open, and the fixture's own helper cannot take a name that is not valid UTF-8. Give these tests one way to make the photo, one way to name a file in the test's folder and one way to write it, and have a failed write reported where it happens. The thumbnails checked and their expected values must stay as they are.

These tests are about what the generator returns for a file, but a good part of their text is about getting the file onto the disk. I count three separate ways of writing one, apart from the large photo, which `QImage::save` writes. The fixture's `write` opens a QFile, the test with names that are not UTF-8 uses three temporary `std::ofstream` objects, and the 8 KiB limit test opens its own QFile in its own QTemporaryDir. The differences carry no meaning for the checks, so a reader has to work out each time whether they matter.

The main cause is the signature of `write`. It takes its name as a QString, and a QString holds text, not bytes. The test with names that are not UTF-8 needs exact bytes in the name, so it cannot use the helper and repeats the work by hand: it encodes the folder's path, concatenates three paths and writes three streams.

The name `caf\xe9_r.png` shows this. Passed to the present `write`, the literal becomes a QString, the lone byte 0xE9 is not valid UTF-8, and it turns into the replacement character U+FFFD. The file would then be created with the bytes EF BF BD in its name, which is valid UTF-8, and the test would no longer test a name that is not UTF-8. With a `std::string` parameter, the path keeps the single byte 0xE9 between `caf` and `_r.png`, exactly as the present concatenation does.

So I make the name a `std::string` and put the path construction in `pathOf`, which joins the folder's encoded path and the name as bytes. `write` then becomes `writeFile(pathOf(name), bytes)`. Existing calls that pass an ordinary literal such as `"plain.pdf"` still compile, because a literal converts to `std::string` as easily as to QString. The value returned is still the path of the written file.

`pathOf` also serves the tests that need a path without writing anything. `letter.docx` and `locked.pdf` are created by other programs, and `gone.png` must not exist at all. Today each spells out `folder_.filePath(...)` followed by `toStdString()`. For `gone.png` in a folder such as `/tmp/t`, both forms give `/tmp/t/gone.png`. The one difference is that the folder now goes through `QFile::encodeName` instead of `toStdString`. That is already how the test with raw names treats it, and for a temporary folder on Linux both probably give the same bytes.

The writing itself goes into a free function, `writeFile`, and not into the fixture, because the 8 KiB limit test is a plain `TEST` without the fixture. Turning that test into a fixture test would also remove the duplication, but it would build a tray, a scheduler and a generator for a test that calls `makeThumbnail` directly. A free function that takes a complete path serves both without that cost.

I choose `std::ofstream` over QFile for the shared function because it opens a `std::filesystem::path` by its bytes. QFile could probably be made to do so as well, but the tests with raw names already rely on the stream, and keeping it means their names reach the disk the same way as now. The stream is opened in binary mode for every file. The text file currently uses the default mode, which writes the same bytes on Linux.

Error handling gets a little stricter. At present a failed open is recorded by the two QFile variants, but the three `std::ofstream` temporaries ignore it, and no variant checks that the bytes were written. `writeFile` expects the stream to be open, writes, closes it, and expects it to be good afterwards. The order matters: buffered bytes may only reach the disk on `close`, so checking earlier could miss a full disk. Both messages include the path, so a broken setup shows up at its source and not only as a wrong thumbnail size later.

One nuance is that `ASSERT_TRUE` cannot be used in a function that returns a value, so the setup checks that are fatal today become `EXPECT_TRUE`. The test still fails, but it continues. I consider this acceptable, because the next step then works on a missing or empty file. In the 8 KiB test, `ASSERT_TRUE(thumbnail.has_value())` stops the test if there is no file to read, and in the photo tests the size check would not get a picture of the expected size.

The photo is the other duplicate. Both image tests create a `Format_RGB32` image, fill it with `QColor(30, 120, 200)` and encode it, one straight to a file and one through a QBuffer. `encodedPhoto` always encodes to memory and returns the bytes, which then go through the same `write` as everything else. Saving by file name is not an option for both, since `QImage::save` takes a QString and has the same problem with raw names.

The inputs stay what they are. The large photo is still 4000 by 3000 pixels, JPEG at quality 80, and its thumbnail must still be 360 by 270 at a device pixel ratio of 2. The small one is still 400 by 300 pixels as PNG, and must also give 360 by 270. The quality parameter defaults to -1, which is Qt's own default for `save`, so the PNG call that names no quality today is encoded with the same setting.

In the 8 KiB test, `content.left(textThumbnailBytes - 1)` is computed twice, once for the UTF-8 page and once for the Latin-1 page. The argument of that test is that the same bytes give different pages under the two decodings, so I give them one name, `head`. With `textThumbnailBytes` at 8192, `head` is the first 8191 bytes, that is, all that precedes the split character. Both pages are then visibly drawn from the same bytes.

I deliberately leave the expected sizes as literals in each test. A shared constant for 212 by 300 would save few characters, and it would join the text page and the A4 page, whose sizes agree for different reasons. I also keep the calls to python3 and qpdf as they are, since their arguments have nothing in common that a helper would make clearer.

No new test case is needed, because the existing ones already exercise the shared code. The raw-name test pins down that `writeFile` preserves bytes: if it re-encoded a name, the path handed to the generator would no longer match a real file, and the three names remain written as escaped bytes in the test. The missing file still has to give its icon, and `pathOf` creates nothing. Every expectation about a thumbnail keeps its present value.

@@ -34,6 +34,29 @@
   return testing::makeTextPdf({page});
 }
 
+// A plain blue photo of width x height pixels, encoded as `format`; quality -1 is Qt's default.
+QByteArray encodedPhoto(int width, int height, const char* format, int quality = -1) {
+  QImage photo(width, height, QImage::Format_RGB32);
+  photo.fill(QColor(30, 120, 200));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && photo.save(&buffer, format, quality));
+  return bytes;
+}
+
+// Writes `bytes` to `path` and returns `path`. std::ofstream opens the file by the path's raw
+// bytes, so its name need not be valid UTF-8.
+std::filesystem::path writeFile(const std::filesystem::path& path, const QByteArray& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  // A failure is recorded, but the path is still returned.
+  EXPECT_TRUE(file.is_open()) << path;
+  file.write(bytes.constData(), bytes.size());
+  // Closing flushes the last bytes, so the stream is checked only afterwards.
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
 // Thumbnails from the real generator through Tray::thumbnail, on a clock that
 // never moves: every answer here comes from the generator, never the time-out.
 class ThumbnailFromFiles : public ::testing::Test {
@@ -41,12 +64,14 @@
   // Images and fonts need a GUI application in the process.
   static void SetUpTestSuite() { test::ensureGuiApplication(); }
 
-  std::filesystem::path write(const QString& name, const QByteArray& bytes) {
-    QFile file(folder_.filePath(name));
-    // A failed open is recorded, but the path is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return file.fileName().toStdString();
+  // The path of `name` in the test's folder, whether or not such a file exists. The folder is
+  // taken in its local file-name encoding and `name` as raw bytes.
+  std::filesystem::path pathOf(const std::string& name) const {
+    return std::filesystem::path(QFile::encodeName(folder_.path()).toStdString()) / name;
+  }
+
+  std::filesystem::path write(const std::string& name, const QByteArray& bytes) const {
+    return writeFile(pathOf(name), bytes);
   }
 
   QImage thumbnailOf(const std::filesystem::path& path) {
@@ -80,11 +105,7 @@
 
 // 4000 x 3000 scaled to 360 wide keeps 4:3, giving 270 high, at a device pixel ratio of 2.
 TEST_F(ThumbnailFromFiles, LargeJpegFitsThreeHundredSixtyPixelsWide) {
-  QImage photo(4000, 3000, QImage::Format_RGB32);
-  photo.fill(QColor(30, 120, 200));
-  const std::filesystem::path path = folder_.filePath("photo.jpg").toStdString();
-  ASSERT_TRUE(photo.save(QString::fromStdString(path), "JPEG", 80));
-  const QImage thumbnail = thumbnailOf(path);
+  const QImage thumbnail = thumbnailOf(write("photo.jpg", encodedPhoto(4000, 3000, "JPEG", 80)));
   EXPECT_EQ(thumbnail.size(), QSize(360, 270));
   EXPECT_EQ(thumbnail.devicePixelRatio(), 2.0);
 }
@@ -113,21 +134,11 @@
 // Copies whose names are not valid UTF-8 are read by their bytes: they show their
 // picture, page and text, not the icon of a file that cannot be found.
 TEST_F(ThumbnailFromFiles, NamesThatAreNotUtf8StillGiveTheirPicture) {
-  QImage photo(400, 300, QImage::Format_RGB32);
-  photo.fill(QColor(30, 120, 200));
-  QByteArray png;
-  QBuffer buffer(&png);
-  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && photo.save(&buffer, "PNG"));
-  // The folder is taken in its local file-name encoding; the names add single bytes above 0x7F
-  // with no continuation bytes, which is not valid UTF-8.
-  const std::string folder = QFile::encodeName(folder_.path()).toStdString();
-  const std::filesystem::path image = folder + "/caf\xe9_r.png";
-  const std::filesystem::path text = folder + "/men\xfa_r.txt";
-  const std::filesystem::path pdf = folder + "/fattura\xe8_r.pdf";
-  // The files are written through std::ofstream, so their names stay raw bytes.
-  std::ofstream(image, std::ios::binary) << png.toStdString();
-  std::ofstream(text) << "Dear customer,\nyour order ships today.\n";
-  std::ofstream(pdf, std::ios::binary) << pdfWithLine("Dear customer").toStdString();
+  // Each name holds a single byte above 0x7F with no continuation byte, which is not valid UTF-8.
+  const std::filesystem::path image = write("caf\xe9_r.png", encodedPhoto(400, 300, "PNG"));
+  const std::filesystem::path text =
+      write("men\xfa_r.txt", "Dear customer,\nyour order ships today.\n");
+  const std::filesystem::path pdf = write("fattura\xe8_r.pdf", pdfWithLine("Dear customer"));
   EXPECT_EQ(thumbnailOf(image).size(), QSize(360, 270));
   EXPECT_EQ(thumbnailOf(text).size(), QSize(212, 300));
   const QImage page = thumbnailOf(pdf);
@@ -137,22 +148,21 @@
 }
 
 TEST_F(ThumbnailFromFiles, KindsWithoutAPictureGiveTheIconWithoutWaitingForTheTimeOut) {
-  const std::filesystem::path docx = folder_.filePath("letter.docx").toStdString();
+  const std::filesystem::path docx = pathOf("letter.docx");
   // python-docx makes a real .docx; the test needs python3 with that module.
   ASSERT_EQ(QProcess::execute("/usr/bin/python3", {"-c",
                                           "import docx,sys; d=docx.Document(); "
                                           "d.add_paragraph('Hello'); d.save(sys.argv[1])",
                                           QString::fromStdString(docx)}),
             0);
-  const std::filesystem::path plain =
-      write("plain.pdf", pdfWithLine("Secret"));
-  const std::filesystem::path locked = folder_.filePath("locked.pdf").toStdString();
+  const std::filesystem::path plain = write("plain.pdf", pdfWithLine("Secret"));
+  const std::filesystem::path locked = pathOf("locked.pdf");
   // qpdf encrypts a copy with a user password, so it cannot be opened without one.
   ASSERT_EQ(QProcess::execute("qpdf", {"--encrypt", "user", "owner", "256", "--",
                                        QString::fromStdString(plain),
                                        QString::fromStdString(locked)}),
             0);
-  const std::filesystem::path missing = folder_.filePath("gone.png").toStdString();
+  const std::filesystem::path missing = pathOf("gone.png");
   const std::filesystem::path unknown = write("data.bin", QByteArray(64, '\x01'));
   // A .docx, an encrypted PDF, a missing file and unknown bytes each give the file's icon.
   for (const std::filesystem::path& path : {docx, locked, missing, unknown}) {
@@ -186,16 +196,15 @@
   // textThumbnailBytes bytes ends on its first byte.
   content += "\xC3\xA0\n" + QByteArray(1 << 16, 'y');  // the limit splits this character
   QTemporaryDir folder;
-  QFile file(folder.filePath("long.log"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
-  file.close();
-  const std::optional<QImage> thumbnail = makeThumbnail(file.fileName().toStdString());
+  const std::optional<QImage> thumbnail =
+      makeThumbnail(writeFile(folder.filePath("long.log").toStdString(), content));
   ASSERT_TRUE(thumbnail.has_value());
-  const QImage asUtf8 = textPage(QString::fromUtf8(content.left(textThumbnailBytes - 1)));
+  // Everything before the split character.
+  const QByteArray head = content.left(textThumbnailBytes - 1);
+  const QImage asUtf8 = textPage(QString::fromUtf8(head));
   // UTF-8 and Latin-1 decoding must give different pages; otherwise the equality below would prove
   // nothing.
-  EXPECT_NE(asUtf8, textPage(QString::fromLatin1(content.left(textThumbnailBytes - 1))));
+  EXPECT_NE(asUtf8, textPage(QString::fromLatin1(head)));
   EXPECT_EQ(*thumbnail, asUtf8);
 }
 
